A kinematic body's velocity runs one step late at the start of a physics step. The velocities recorded for contacts are read before Bullet has worked out the motion to the pose just pushed. A platform that starts moving and hits something therefore counts as standing still, and one that has just stopped still counts as moving.

An active kinematic body should carry the velocity of the motion it makes in the current step from the moment its pose is pushed, so that a collision's relative velocity tells the real impact speed. A velocity set by hand on such a body gives way to that motion. Dynamic bodies stay as they are.

The order of work in `step` causes the problem. `pushTransforms` hands each kinematic body its new pose with `setWorldTransform`, and the comment there says that Bullet takes the motion from the last pose to this one as the kinematic velocity. Bullet does that at the start of `stepSimulation`. `recordStepVelocities` runs just before `stepSimulation`, so for a kinematic body `getLinearVelocity` and `getAngularVelocity` still return what Bullet derived in the step before.

Those recorded values matter outside this function. `stepLinear` and `stepAngular` exist for the relative velocity of contacts, and a `Collision` promises the relative velocity as measured before the step resolved the contact, so that an impact reads its full speed. With a kinematic party, the solver acts on this step's motion while the report probably uses the previous one. The two agree only while the body moves at a constant velocity, which is why the fault is easy to miss.

Take a step of 0.02 s and a pusher that has been at rest. A component moves it 0.1 m along x before the step. At present `stepLinear` is recorded as (0, 0, 0), although Bullet drives the contact at 5 m/s a moment later. If the pusher then stays where it is, the next step records (5, 0, 0) for a body that is not moving. With the velocity derived right after the push, the first step records (5, 0, 0) and the second records (0, 0, 0).

Rotation behaves the same way. A kinematic arm turned by 0.1 rad about y in one 0.02 s step is recorded at present with the angular velocity of the step before, which is zero if it was at rest. It should be recorded at about 5 rad/s about y. A contact far from the arm's centre gets most of its speed from that term, so fixing only the linear part would leave such hits wrong.

Moving `recordStepVelocities` after `stepSimulation` is no answer, because dynamic bodies would then be recorded after the solver has changed their velocities, and the impact speed would be lost. Calling Bullet's `saveKinematicState` early is tempting, but it also moves the interpolation pose forward to the current pose. The second call inside `stepSimulation` would then find no motion and set the velocity to zero, so the contact would lose its push.

I therefore compute the pair separately with `btTransformUtil::calculateVelocity`, from the interpolation pose to the world pose, and set it on the rigid body. That is the same function with the same two poses that Bullet uses. Setting the velocities leaves both poses alone, so Bullet arrives at the same values again inside `stepSimulation` and the solver sees no difference.

The place is right after `pushTransforms`, not inside `recordStepVelocities`. The new pose is known there, and `dt` is at hand in `step`, whereas neither of those two functions takes it and their declarations live in the header. It also means that the wheel stepper, which runs before the recording, finds the current velocity on the body. A wheel standing on a moving kinematic body probably reads that velocity for its ground, so it should stop lagging by a step as well. `freezeAxes` and the drag are for dynamic bodies, so they should leave the value untouched.

Two cases need care. A step of zero length would divide by zero, and Bullet simulates nothing for it, so the helper returns early on `btFuzzyZero(dt)`. Bullet also leaves the velocity and the interpolation pose of a sleeping body as they are. Deriving a velocity from such an old pose could spread the travel of many steps over a single one, so a body that is not active keeps what it has. Kinematic bodies are probably kept awake when they are registered, but that still has to be checked.

One side effect is worth stating. If a component calls `setVelocity` on a kinematic body, that value is recorded for contacts at present and is then overwritten by Bullet within the same step. From now on it is replaced before anything in the step reads it. A kinematic body follows its transform, so its motion is the right source. Between steps `velocity` still returns what Bullet derived last, and the new loop skips dynamic bodies.

A test should place a kinematic box just clear of a resting dynamic box, move it into contact within a single step, and expect the relative velocity on enter to have the size of the distance moved over `dt`, not zero. A second one should stop the kinematic box after steady motion and expect the next contact report to show it at rest. A third should turn a kinematic arm into a body, to cover the angular part. A steady platform gives the same figures before and after, so it cannot stand in for any of these.

@@ -1,4 +1,6 @@
 // The physics world: one step, and the sweep of fast bodies against static solids.
+
+#include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,24 @@
     int depth = 0;
     for (const Transform* at = transform.parent(); at; at = at->parent()) ++depth;
     return depth;
+}
+
+// Gives a kinematic body the velocities of the motion it makes in the step about to run: from the
+// pose Bullet last stepped it at to the pose just pushed. Bullet derives the same pair at the start
+// of stepSimulation, but whatever reads the body before that would find the pair of the step
+// before: zero for a body that starts to move, and the old speed for one that has just stopped.
+// Only the velocities are set. The pose Bullet measures the motion from must stay as it is, or
+// Bullet would find no motion when its own turn comes.
+void takePushedMotion(btRigidBody& rigid, float dt) {
+    // Bullet derives nothing in a step of no length, nor for a sleeping body, whose last stepped
+    // pose may be many steps old: the velocities stay as they are here too.
+    if (btFuzzyZero(dt) || !rigid.isActive()) return;
+    btVector3 linear(0, 0, 0);
+    btVector3 angular(0, 0, 0);
+    btTransformUtil::calculateVelocity(rigid.getInterpolationWorldTransform(), rigid.getWorldTransform(), dt, linear,
+                                       angular);
+    rigid.setLinearVelocity(linear);
+    rigid.setAngularVelocity(angular);
 }
 
 // Whether a sweep of a body moving by `motion` must look at a static part: a solid not already
@@ -101,11 +121,16 @@
 void PhysicsWorld::step(float dt) {
     ++stepIndex_;
     pushTransforms();
+    // Before anything below reads a velocity.
+    for (auto& body : bodies_) {
+        if (body->body->isKinematic_) takePushedMotion(*body->rigid, dt);
+    }
     buildPendingJoints();
     applyDrag(dt);
     wheelStepper_->step(dt);
     freezeAxes();
     recordStepVelocities();
+    // Bullet derives the kinematic velocities again in here, from the same poses.
     world_->stepSimulation(dt, 0, dt);
     sweepFastBodies();
     projectJoints();
@@ -143,7 +168,8 @@
             log_.error("Rigidbody on \"" + rb.gameObject().name() + "\": refused a pose that is not a finite number");
             transform.setPositionAndRotation(body->syncedPosition, body->syncedRotation);
         } else if (rb.isKinematic_) {
-            // Bullet takes the motion from the last pose to this one as the kinematic velocity.
+            // Bullet takes the motion from the last pose to this one as the kinematic velocity, but
+            // only once it steps; takePushedMotion gives the body that velocity ahead of it.
             body->rigid->setWorldTransform(bodyTransform(position, rotation, rb.centerOfMass_));
             body->syncedPosition = position;
             body->syncedRotation = rotation;
@@ -177,6 +203,9 @@
 }
 
 void PhysicsWorld::recordStepVelocities() {
+    // A dynamic body's velocities are those it enters the solver with. A kinematic body already has
+    // those of its motion in this step, so a contact with it is measured against the same motion
+    // that the solver acts on.
     for (auto& body : bodies_) {
         body->stepLinear = body->rigid->getLinearVelocity();
         body->stepAngular = body->rigid->getAngularVelocity();
